Simplify how the outline and fill filters are put together. Today an effect's name, shader source and padding are passed side by side as loose arguments, and only a comment warns that a name must always go with the same source and padding. The lookup code also tests for a cache twice, and the outline shader picks its four neighbours through a chain of conditionals inside a loop. Each effect should be described in one place, and the lookup and the shader should read straightforwardly. Cache keys, sharing, colours, padding and the drawn result must stay as they are.

The function `cached` takes a cache, a kind, a shader source, a colour and a padding. Three of those five parameters, namely `kind`, `source` and `padding`, always belong together. The comment above the function admits the weakness: source and padding are not part of the key, so a kind has to keep to one of each. Nothing enforces that. A second call with "outline" and another padding would compile, and it would silently get the filter that was cached first.

The facts about one effect are also spread out. The outline's shader is near the top, while its name and its padding of 1 are literals in the body of `outlineFilter`, together with the comment that explains the padding. I want one small aggregate, `FilterKind`, that holds the name, the source and the padding, with one constant for the outline and one for the fill. The padding comment belongs next to the outline's constant, because that is where the value 1 will be.

With that type, `outlineFilter` and `fillFilter` only say which kind they want. Their signatures do not change, which matters because the character, HUD and item pipeline code call them with a cache pointer and a colour. The constants stay in the anonymous namespace, so no other file can come to depend on them.

The body of `cached` has a second awkwardness. It formats a key even when there is no cache, then tests `cache` before the lookup and again before the insertion, with the construction of the filter in between. I prefer to handle the null cache first by returning a fresh filter, and to let the rest of the function assume that a cache exists. For that the construction has to be callable from two places, so it becomes its own function, `makeFilter`, which sets the source, the `uColour` uniform and the padding from the kind.

A shorter lookup would be `(*cache)[key]`, filling the slot when it is null. I decide against it because an exception while the filter is being built would leave a null entry in the room's cache. With `find` followed by `emplace`, the filter is complete before anything goes into the map, as it is today. Since `emplace` returns the iterator of the inserted element, both the hit and the miss can end in the same `return found->second`.

Adding the source and padding to the key would be another way to remove the old restriction. It would make the keys long and change their text, for a mix-up that can no longer happen by accident once the three values travel together. What remains is that two kinds must not share a name, and the comment on `FilterKind` says so.

Take `outlineFilter` with the colour 0xFF8000 and an empty cache. The present lines build the key "outline:FF8000", find nothing, create a filter with `uColour` set to about {1, 0.502, 0} and a padding of 1, store it and return it. The new lines build the same key and an equal filter, and a second call returns the same shared object. With a null cache, both versions return a separate filter on every call; the new one merely skips formatting a key that nobody would use.

The outline shader deserves the same treatment. Its loop runs `i` from 0 to 3 only to turn the number back into one of four offsets through nested conditionals, and then it compares the coordinate with the clamp area one component at a time. A GLSL helper, `alphaAt`, can return the alpha at a coordinate, or 0.0 when the coordinate is outside `uInputClamp`. The main function then takes the maximum of four calls. An offset array would also remove the conditionals, but it would keep a loop that says less than the four calls written out.

The result for each pixel has to be the same. The current loop starts `around` at 0.0 and leaves it alone for a neighbour outside the clamp area; the helper returns 0.0 for that neighbour, which has the same effect on a maximum of alphas that are never negative. The comparisons stay inclusive on all four sides, because `greaterThanEqual` and `lessThanEqual` match the present `>=` and `<=`. The clamp test still comes before the sample, so the comment that outside neighbours are not sampled remains true.

As an example, let the input be 64 pixels wide, so that `uInputSize.z` is 0.015625, and let the clamp area start at x = 0.25. For a pixel at x = 0.25, the left neighbour is at 0.234375 and counts for nothing in either version. If that pixel has alpha 0.25 and its right neighbour, inside the area, has alpha 1, then `around` is 1 and `edge` is 0.75 both before and after.

A test of the C++ side should pin down that the same kind and colour return the same pointer from one cache, that outline and fill in the same colour return different filters, that the paddings are 1 and 0, and that a null cache gives a new object each time. The shader needs a rendered picture to check: a single opaque pixel should gain a line on its four direct sides and none on its diagonals. Whether the existing rendering tests already cover that still has to be checked.

@@ -19,19 +19,17 @@
 // colour. Neighbours outside the input's clamp area are not sampled.
 constexpr const char* outlineSource = R"(
 uniform vec3 uColour;
+float alphaAt(vec2 at) {
+  bool inside = all(greaterThanEqual(at, uInputClamp.xy)) &&
+                all(lessThanEqual(at, uInputClamp.zw));
+  return inside ? texture(uSampler, at).a : 0.0;
+}
 void main() {
   vec4 c = texture(uSampler, vTextureCoord);
-  vec2 px = uInputSize.zw;
-  float around = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    vec2 d = i == 0 ? vec2(px.x, 0.0) : i == 1 ? vec2(-px.x, 0.0) : i == 2 ? vec2(0.0, px.y)
-                                                                              : vec2(0.0, -px.y);
-    vec2 at = vTextureCoord + d;
-    if (at.x >= uInputClamp.x && at.y >= uInputClamp.y && at.x <= uInputClamp.z &&
-        at.y <= uInputClamp.w) {
-      around = max(around, texture(uSampler, at).a);
-    }
-  }
+  vec2 dx = vec2(uInputSize.z, 0.0);
+  vec2 dy = vec2(0.0, uInputSize.w);
+  float around = max(max(alphaAt(vTextureCoord + dx), alphaAt(vTextureCoord - dx)),
+                     max(alphaAt(vTextureCoord + dy), alphaAt(vTextureCoord - dy)));
   float edge = around * (1.0 - c.a);
   fragColor = c + vec4(uColour * edge, edge);
 }
@@ -45,40 +43,53 @@
 }
 )";
 
+// All that sets one effect apart from another but its colour. The name starts the cache key, so no
+// two kinds may share one.
+struct FilterKind {
+  const char* name;
+  const char* source;
+  double padding;
+};
+
+// The line lies outside the sprite's edge, so it needs a pixel of padding.
+constexpr FilterKind outlineKind{"outline", outlineSource, 1};
+constexpr FilterKind fillKind{"fill", fillSource, 0};
+
 // 0xFF8000 becomes {1, 0.502, 0}.
 std::array<double, 3> channels(gfx::Colour c) {
   return {((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0};
 }
 
-// Source and padding are not in the key, so a kind must keep to one of each. Without a cache a new
-// filter is made per call.
-std::shared_ptr<gfx::Filter> cached(FilterCache* cache, const char* kind, const char* source,
-                                    gfx::Colour colour, double padding) {
+std::shared_ptr<gfx::Filter> makeFilter(const FilterKind& kind, gfx::Colour colour) {
+  auto f = std::make_shared<gfx::Filter>(kind.source);
+  f->uniforms["uColour"] = channels(colour);
+  f->padding = kind.padding;
+  return f;
+}
+
+// Without a cache a new filter is made per call.
+std::shared_ptr<gfx::Filter> cached(FilterCache* cache, const FilterKind& kind,
+                                    gfx::Colour colour) {
+  if (!cache) {
+    return makeFilter(kind, colour);
+  }
   char key[32];
-  std::snprintf(key, sizeof key, "%s:%06X", kind, static_cast<unsigned>(colour));
-  if (cache) {
-    if (auto found = cache->find(std::string_view(key)); found != cache->end()) {
-      return found->second;
-    }
+  std::snprintf(key, sizeof key, "%s:%06X", kind.name, static_cast<unsigned>(colour));
+  auto found = cache->find(std::string_view(key));
+  if (found == cache->end()) {
+    found = cache->emplace(key, makeFilter(kind, colour)).first;
   }
-  auto f = std::make_shared<gfx::Filter>(source);
-  f->uniforms["uColour"] = channels(colour);
-  f->padding = padding;
-  if (cache) {
-    cache->emplace(key, f);
-  }
-  return f;
+  return found->second;
 }
 
 } // namespace
 
 std::shared_ptr<gfx::Filter> outlineFilter(FilterCache* cache, gfx::Colour colour) {
-  // The line lies outside the sprite's edge, so it needs a pixel of padding.
-  return cached(cache, "outline", outlineSource, colour, 1);
+  return cached(cache, outlineKind, colour);
 }
 
 std::shared_ptr<gfx::Filter> fillFilter(FilterCache* cache, gfx::Colour colour) {
-  return cached(cache, "fill", fillSource, colour, 0);
+  return cached(cache, fillKind, colour);
 }
 
 gfx::Colour effectColourFor(const ItemRenderContext& context, EffectRole role, bool twoToneBlack) {
